Sorting a table treats a data row with no text like any other row. In an ascending text sort such rows rise to the top, so the unfilled line meant for the next entry ends up above the data, and adding a row then appends a new one. An unfilled row also takes part in automatic style detection and can make a number column sort as text. Sorting by an existing column should keep empty rows below the filled ones in both directions, and they should influence neither the detected style nor the comparisons. If no data row has text, the automatic setting should stay as it is.

`SortByColumn` puts every data row index into `order`, whether or not the row holds any text. Each key pass then compares the cells of all those rows. A row without text has an empty string in every key column, and an empty string comes before any other text in an ordinal comparison. An ascending text sort therefore moves unfilled rows directly under the header, while a descending one leaves them at the end.

This matters because an unfilled row has a special role in this table. `AddRow` checks `IsRowEmpty` on the last row and reuses that row if it is empty, and otherwise grows the table by one. Callers know the same convention: `LaneTimer.cpp` checks for a table with two rows whose first data cell is empty. After an ascending sort the spare row is at the top, the last row is filled, and the next `AddRow` appends another row while the old spare one remains above the data.

The second effect is in the `ssAutomatic` branch. It collects the key cell of every data row and passes the texts to `DetectSortStyle`, which is declared to return `ssNumeric` only when every text is a number. An empty text is probably not a number, so one unfilled row is enough to make the column sort as text. The detected style is also written back to `SortOptions.SortStyle`, so the wrong choice remains in place for later sorts.

Take one column with the data rows "b", "" and "a", sorted ascending as text. Under the present lines `order` becomes {2, 3, 1}, so the table reads "", "a", "b". Under the new lines only rows 1 and 3 are compared, and row 2 is appended afterwards. `order` becomes {3, 1, 2} and the table reads "a", "b", "", so `AddRow` finds its empty last row again.

Now take "10", "9" and "" with `ssAutomatic`. At present the three texts include the empty one, so the style is probably `ssNormal`, and "10" sorts before "9" because the texts are compared. With the empty row left out, the detector sees "10" and "9" only and returns `ssNumeric`. The result is "9", "10", "", which corresponds to `order` {2, 1, 3}.

I could leave the passes alone and move the empty rows to the end after sorting. That would correct their position but not the detection, because the texts would still include the empty cells. I could also add a rule for empty cells to the comparison, but that comparison sees one key at a time and cannot know whether the rest of the row is empty. Splitting the rows before the first pass solves both problems in one place. `std::stable_partition` does this and keeps both groups in their current order, and `<algorithm>` is already included.

The split should happen only when there is something to sort by. Keys at or beyond `cols_` are skipped in the loop, so a sort by such a column leaves the rows where they are today, and moving the empty rows would be a surprise there. I therefore check first that at least one key lies inside the table. A negative key does not count as usable either, since `Cell` has no such column to read. If no key is usable, `order` keeps every row and the loop works as it does now.

A table whose data rows are all empty needs care. `order` is then empty during the passes, and `DetectSortStyle` would receive no texts, for which "every text is a number" might count as true. Writing that result back would fix a style based on no data. I skip detection in that case, so `ssAutomatic` stays set until a sort has something to look at. `onGetSortStyle` is still asked for each key inside the column count, because that call comes before the detection.

The rest of the function can stay as it is. The empty rows are appended to `order` before `sorted` is built, so the returned vector still names the old index of every data row and a view can keep its selection. The `moved` check still decides whether `changed(kResized)` is raised. One consequence is that a filled row with a blank key cell now always comes before a completely empty row, although their keys are equal. A `SortCompare` supplied for `ssCustom` also no longer receives cells of empty rows when a usable key exists.

Tests should pin down both examples, and the first one in descending order as well, where the empty row must again be last. They should also check that two empty rows keep their relative order, that `AddRow` after an ascending sort leaves `RowCount()` unchanged when a spare row existed, and that a sort by a column outside the table moves nothing. A last case should sort a table with only empty data rows and expect `SortStyle` to remain `ssAutomatic`.

@@ -2,8 +2,9 @@
  * Holds a grid of text cells as shared row pointers: every change goes through mutableRow, which
  * copies a row only when a snapshot still shares it, so Snapshot stays cheap and a snapshot never
  * sees later edits. Row 0 is the header; sorting, searching, inserting and deleting work on rows 1
- * and up. Edits report through changed() with a row index or kResized/kReplaced; structural edits
- * also call SetModified, which raises onModified.
+ * and up, and a sort keeps data rows without any text behind the filled ones. Edits report through
+ * changed() with a row index or kResized/kReplaced; structural edits also call SetModified, which
+ * raises onModified.
  */
 #include "protocol/CellTable.h"
 
@@ -139,8 +140,9 @@
     return true;
 }
 
-// An empty last row is reused rather than followed by another; values past the column count are
-// ignored, e.g. 13 values into 11 columns write only the first 11.
+// An empty last row is reused rather than followed by another; SortByColumn keeps empty rows last,
+// so this also holds after a sort. Values past the column count are ignored, e.g. 13 values into
+// 11 columns write only the first 11.
 void CellTable::AddRow(const std::vector<std::string>& values) {
     if (!IsRowEmpty(RowCount() - 1))
         SetRowCount(RowCount() + 1);
@@ -172,16 +174,30 @@
         onRowDeleted(row);
 }
 
-// `order` lists old row indices 1..RowCount()-1 in their current order; each key pass reorders it,
-// and the rows are moved only once at the end.
+// `order` starts as the old row indices 1..RowCount()-1 in their current order. Rows without any
+// text are taken out of it before the key passes and appended after them, so they end up last in
+// both directions and have no say in the detected style. Each key pass reorders the remaining
+// indices, and the rows are moved only once at the end.
 std::vector<int> CellTable::SortByColumn(int col) {
     if (!SortOptions.CanSort)
         return {};
     SortOptions.SortCol = col;
+    const std::vector<int> keys = SortKeys(col, SortOptions.SecondaryIndex);
     std::vector<int> order;
     for (int r = 1; r < RowCount(); ++r)
         order.push_back(r);
-    const std::vector<int> keys = SortKeys(col, SortOptions.SecondaryIndex);
+    // Without a key column inside the table there is nothing to sort by, so the empty rows stay
+    // where they are too.
+    const bool hasKey = std::any_of(keys.begin(), keys.end(),
+                                    [this](int key) { return key >= 0 && key < cols_; });
+    std::vector<int> emptyRows;
+    if (hasKey) {
+        // Stable, so filled and empty rows each keep their current order.
+        const auto firstEmpty = std::stable_partition(order.begin(), order.end(),
+                                                      [this](int r) { return !IsRowEmpty(r); });
+        emptyRows.assign(firstEmpty, order.end());
+        order.erase(firstEmpty, order.end());
+    }
     // Least significant key first: each pass is stable, so the passes give a multi-key order.
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
         const int key = *k;
@@ -191,18 +207,22 @@
         TSortStyle style = SortOptions.SortStyle;
         if (onGetSortStyle)
             onGetSortStyle(key, style);
-        if (style == ssAutomatic) {
+        // With no filled row there is no text to judge by, so ssAutomatic stays set for a later
+        // sort.
+        if (style == ssAutomatic && !order.empty()) {
             std::vector<std::string> texts;
-            for (int r = 1; r < RowCount(); ++r)
+            texts.reserve(order.size());
+            for (int r : order)
                 texts.push_back(Cell(key, r));
             style = DetectSortStyle(texts, Locale);
             // The detected style is written back, so later key passes and later sorts start from
             // it instead of ssAutomatic.
             SortOptions.SortStyle = style;
         }
-        // Each key is parsed once, indexed by its row.
+        // Each key is parsed once, indexed by its row; the entries of the header and of the rows
+        // taken out above stay unset, as no comparison reads them.
         std::vector<SortKey> parsed(static_cast<size_t>(RowCount()));
-        for (int r = 1; r < RowCount(); ++r)
+        for (int r : order)
             parsed[static_cast<size_t>(r)] = MakeSortKey(Cell(key, r), style, SortOptions, Locale);
         // Descending tests c > 0 rather than negating the result, so equal keys give false both
         // ways and keep their order.
@@ -213,6 +233,8 @@
             return descending ? c > 0 : c < 0;
         });
     }
+    // From here on `order` names every data row again, as the caller expects of the result.
+    order.insert(order.end(), emptyRows.begin(), emptyRows.end());
     std::vector<std::shared_ptr<CellRow>> sorted;
     sorted.reserve(order.size());
     for (int r : order)
